The DropShadowCache tests draw their shadows with one radius, one offset and one sub-pixel position. A cache that ignored any of these when looking up a mask would still pass, and so would one that rendered afresh whenever a component moved by whole pixels. Please cover these inputs. A move by whole device pixels should reuse the existing mask, while a fractional move, another radius or another offset should cause one new render. The resulting shadows should match the uncached ones within the usual 3 levels. Existing cases must keep drawing exactly as they do now.

The helper `paintShadow` takes a cache, a path, a colour and a scale, and it fixes everything else. The context is always translated by (3.5, 1.25) after scaling, and both the cached and the uncached draw use radius 6 and offset (2, 3). A test that goes through this helper therefore cannot vary the device position, the blur radius or the shadow offset.

That matters because the cache promises more than shape and scale. `DropShadowCache` is keyed by the path, the blur radius, the offset and the way the context maps the shadow onto device pixels, including the sub-pixel phase. If the radius dropped out of the comparison, a wide glow could be given the mask of a narrow one, and no draw with the fixed values would reveal it. The opposite fault is also hidden: if the whole-pixel part of the translation entered the key, the pictures would stay correct, but scrolling a component would render its shadow again at each position.

I want to keep the one helper and let it accept a position, a radius and an offset, with today's values as defaults. Calls that pass only the first four arguments then draw precisely what they draw now. A second helper would repeat the choice between cached and uncached drawing, and the two copies could drift apart. With one helper, the reference gets the same position, radius and offset as the cached draw whenever the test passes the same arguments. Moving the path instead of the context would not do either, because a moved path counts as a new shape.

The values show what becomes testable. At scale 2.5, the user point (20, 15) lands at device (53.5, 38.75) today, and no argument can change that translation. With position (23.5, 11.25), the same point lands at (73.5, 48.75), exactly 20 and 10 device pixels further on, with the same fractions. With position (24, 11.25), it lands at (74, 48.75), so the horizontal phase changes from one half to zero. The first move should leave `getRenders()` at 1 and the second should raise it to 2.

I choose these positions deliberately. All of them are exactly representable as floats, so the fractional parts compare equal without rounding noise. The move of 20 by 10 is small against the 300 by 240 image, which should keep the shadow clear of the edges, so that clipping does not influence the result. The half-pixel step is also large enough that the phase difference is unmistakable.

For the other two inputs, I draw the default shadow first, then one with radius 12, then one with radius 6 and offset (-4, 5). Each of the two variants changes a single input relative to the first draw, so a missing render points straight at the radius or the offset. The counts should be 2 and then 3. Drawing the default shadow once more should leave the count at 3, which pins down that the new masks sit beside the first one and do not replace it.

Render counts alone are not enough, because a reused mask could be composited in the wrong place and a fresh one could be made with the wrong blur. I therefore compare each variant with the uncached shadow drawn with the same arguments, and allow a difference of 3 levels in any channel. I do not ask for an exact match with the reference, since the cached shadow is a device-resolution copy and small resampling differences are legitimate.

Some comments have to follow. The opening comment says that one mask is made per shape and scale, which leaves out the inputs tested here, so it should name them along with the reuse after whole-pixel moves. In the helper, the remark that the translation stays at a fraction of a pixel should say instead that the position counts in device pixels at every scale, because callers now choose it. The literal radius and offset in the comment on the null cache also have to go.

@@ -1,7 +1,8 @@
 /*
  * Compares DropShadowCache against the uncached cmz::compat::drawDropShadowForPath and counts its
- * renders. One mask is made per shape and scale and is reused for repeat draws and for other
- * colours. A moved path counts as a new shape. Beyond entryBudget the least recently used entries
+ * renders. One mask is made per shape, scale, sub-pixel position, radius and offset. It is reused
+ * for repeat draws, for other colours and after moves of the context by whole device pixels.
+ * A moved path counts as a new shape. Beyond entryBudget the least recently used entries
  * are dropped, keeping bytes within byteBudget.
  */
 #include "gui/DropShadowCache.h"
@@ -29,19 +30,19 @@
 }
 
 // A context as a child component at a fractional device position sees it: scaled, then moved.
-juce::Image paintShadow(DropShadowCache* cache, const juce::Path& path, juce::Colour colour, float scale)
+juce::Image paintShadow(DropShadowCache* cache, const juce::Path& path, juce::Colour colour, float scale,
+                        juce::Point<float> position = {3.5f, 1.25f}, int radius = 6,
+                        juce::Point<int> offset = {2, 3})
 {
     juce::Image image(juce::Image::ARGB, 300, 240, true);
     juce::Graphics g(image);
-    // The translation comes after the scale, so it stays at a fraction of a device pixel at every
-    // scale.
-    g.addTransform(juce::AffineTransform::scale(scale).translated(3.5f, 1.25f));
-    // A null cache draws the reference shadow, with the same radius (6) and offset (2, 3) as the
-    // cached draw.
+    // The translation comes after the scale, so position counts in device pixels at every scale.
+    g.addTransform(juce::AffineTransform::scale(scale).translated(position.x, position.y));
+    // A null cache draws the reference shadow, with the same radius and offset as the cached draw.
     if (cache != nullptr)
-        cache->draw(g, path, colour, 6, {2, 3});
+        cache->draw(g, path, colour, radius, offset);
     else
-        cmz::compat::drawDropShadowForPath(g, path, colour, 6, {2, 3});
+        cmz::compat::drawDropShadowForPath(g, path, colour, radius, offset);
     return image;
 }
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(cache.getRenders(), 2);
 }
 
+TEST(DropShadowCache, AWholePixelMoveReusesTheMaskAFractionalOneDoesNot)
+{
+    DropShadowCache cache;
+    paintShadow(&cache, disc(), juce::Colours::black, 2.5f);
+    // 20 and 10 device pixels from the default position, then half a pixel further across.
+    const juce::Point<float> whole{23.5f, 11.25f}, fractional{24.0f, 11.25f};
+    const auto moved = paintShadow(&cache, disc(), juce::Colours::black, 2.5f, whole);
+    EXPECT_EQ(cache.getRenders(), 1);
+    EXPECT_LE(largestDifference(moved, paintShadow(nullptr, disc(), juce::Colours::black, 2.5f, whole)), 3);
+    const auto between = paintShadow(&cache, disc(), juce::Colours::black, 2.5f, fractional);
+    EXPECT_EQ(cache.getRenders(), 2);
+    EXPECT_LE(largestDifference(between, paintShadow(nullptr, disc(), juce::Colours::black, 2.5f, fractional)), 3);
+}
+
+TEST(DropShadowCache, AnotherRadiusOrOffsetNeedsAMaskOfItsOwn)
+{
+    DropShadowCache cache;
+    const juce::Point<float> position{3.5f, 1.25f};
+    paintShadow(&cache, disc(), juce::Colours::black, 2.5f, position);
+    const auto wider = paintShadow(&cache, disc(), juce::Colours::black, 2.5f, position, 12);
+    EXPECT_EQ(cache.getRenders(), 2);
+    EXPECT_LE(largestDifference(wider, paintShadow(nullptr, disc(), juce::Colours::black, 2.5f, position, 12)), 3);
+    const auto shifted = paintShadow(&cache, disc(), juce::Colours::black, 2.5f, position, 6, {-4, 5});
+    EXPECT_EQ(cache.getRenders(), 3);
+    EXPECT_LE(largestDifference(shifted, paintShadow(nullptr, disc(), juce::Colours::black, 2.5f, position, 6, {-4, 5})), 3);
+    // The first mask is still held beside the other two.
+    paintShadow(&cache, disc(), juce::Colours::black, 2.5f, position);
+    EXPECT_EQ(cache.getRenders(), 3);
+}
+
 TEST(DropShadowCache, DropsTheLeastRecentlyUsedBeyondItsBudget)
 {
     DropShadowCache cache;
